Requests asked while a sign-out is under way are promised to go out whole, but a redirect's target loses that promise: the session's renewal aborts it. A target bound after its session has already ended is not aborted either, until some later renewal. A 401 can also still ask for a sign-out while one is under way, or after one is done if the stored token outlived it. Make a followed redirect keep the terms its first request was asked under, and let a 401 call for a sign-out only when a sign-in is there to end. Other outcomes stay as they are.

The session handling in this class rests on one number. bindToSession writes the current number of the SignInSession into the reply's sessionProperty, and isForeign later compares that number with the one the session has now. The number says which sign-in a request belongs to. It does not say on what terms the request was sent, and there are two sets of terms.

The ordinary terms are that the end of the session aborts the request. The other terms apply while SignInSession::isEnding is true: the request is the account's last word, so it is sent whole and only its reply is dropped. bindToSession honours this by returning before it connects renewed to abort. That early return is the only trace of the decision, because the reply itself carries no record of it.

bindAsBefore is where the missing record matters. It copies the stamp from the reply that answered with a redirect to the reply that follows it, and then always connects renewed to QNetworkReply::abort. For a last word this is wrong: the first request was exempt from the abort, yet its target is not. The comment on Session::Bound says that what is asked during the sign-out is sent whole all the same, and a followed redirect is still the same question.

Take a GET asked under session 7 while isEnding is true. Today its reply gets the stamp 7 and no connection. If it is redirected before the renewal, the target gets the stamp 7 and the connection, so the step to session 8 aborts it. With the new code the target also inherits the last-word mark, bindReply returns before connecting, and the request runs to its end. Its stamp is still 7 and the session is 8, so isForeign still returns true and the late reply can be dropped as before.

A tempting shorter fix is to test m_session->isEnding() inside bindAsBefore, as bindToSession does. That asks the question at the wrong moment. A GET asked under session 7 before the sign-out began may receive its redirect during the sign-out. It is an ordinary request, and its target should still be aborted by the renewal. The terms are fixed when the request is asked, so they have to travel with the reply.

I therefore keep the mark beside the number, in a second dynamic property named by lastWordProperty. A small SessionStamp struct holds both values, stampOf reads them back, and bindReply writes them and decides about the abort. Both binding functions then go through bindReply, so they cannot drift apart again. A new class member would need bookkeeping for every live reply, whereas a property disappears together with its reply. The existing property keeps its name and its value, so anything that reads it gets the same number.

There is a second gap in bindAsBefore. If the first reply's session has already ended when the target is bound, connecting to renewed waits for a signal that has already been emitted. The target then loads in full, or is aborted only by some later renewal. The JSON transport also calls isForeign, so it probably drops such a reply before it follows the redirect, but the binding function should not depend on the order of its caller's checks.

For that case bindReply compares the stamp's number with the session's number and schedules the abort itself. I use QTimer::singleShot with a zero delay and the reply as the receiver. The existing connection is queued for a similar reason: a direct abort could emit finished inside the binding call, before the caller has connected its own handler. Making the reply the receiver also means that the timer does nothing if the reply is deleted first. A last word is tested before this comparison, so a target bound after the renewal still goes out whole.

The third gap is in reportRefusedToken, which decides whether a 401 should become authorizationFailed. It treats an empty stored token as the sign that nobody is signed in. SignInSession documents a case where that test fails: after endSignIn nobody is signed in whatever the stored values say, because a settings file that refused to be emptied still holds them. The session knows the truth here and is not asked.

Suppose the sign-out is done but the settings still hold the token "abc", and an unbound request such as the version check goes out with it and gets a 401. Today stored is "abc", stored.isEmpty() is false, and since the sent token is the stored one, the refusal is reported as that of a live sign-in. With the new condition isSignedOut() is true, so the function writes its existing message about nobody being signed in and returns. When a sign-in is stored again, signInStored clears that flag and a refusal counts as it does today.

The state before that one needs its own check. While isEnding is true the stored token may still be the valid one, so a 401 passes the token tests and authorizationFailed is emitted in the middle of a sign-out. Whoever handles that signal probably starts a sign-out, which would then run into the first. I return early with an informational message, because the sign-in is already being ended. This check comes before interceptorHeaders is called, since the stored values have no bearing on it.

Both checks are guarded by m_session, because setSession is optional and a manager without a session must keep judging a 401 by the tokens alone. The error callback is not affected: reportRefusedToken only decides about the signal, so a caller whose request was refused is still told. Unbound requests keep their behaviour too, since stampOf returns an empty optional for them and both bindAsBefore and isForeign treat that as no binding.

No declaration has to change. The helpers need only the reply and the session, so they fit in the anonymous namespace, and SignInSession already offers number, isEnding and isSignedOut publicly. I include QVariant for the property values and the standard optional header for stampOf. The project's constants are inline variables, so C++17 is already required and std::optional costs nothing new. I avoid the functor form of QMetaObject::invokeMethod, because it needs a newer Qt 5 than the rest of these lines do.

Tests should pin down the differences by timing. A redirected GET asked after beginEnding should have its target survive renew and still end with SignInSession::changedText. One asked before beginEnding and redirected during the sign-out should have its target aborted by renew. For the signal, a 401 with a matching token should emit authorizationFailed once in a live session, and should not emit it after beginEnding or after endSignIn while the token is still stored. The same 401 on a manager without a session should still emit it.

@@ -9,11 +9,57 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 /** The reply's property that holds the number of the session its request was asked under. */
 const char sessionProperty[] = "signInSession";
+/** The reply's property that tells whether its request was asked while the sign-out was under way. */
+const char lastWordProperty[] = "signInLastWord";
+
+/** The terms a bound request was asked under; they go with its reply and with what follows a redirect. */
+struct SessionStamp
+{
+    /** The number of the session the request was asked under. */
+    quint64 number = 0;
+    /** Asked while that session was ending: the account's last word, which the renewal does not abort. */
+    bool lastWord = false;
+};
+
+/** The stamp of a bound reply; nothing for a reply that belongs to no session. */
+std::optional<SessionStamp> stampOf(const QNetworkReply *reply)
+{
+    const QVariant number = reply->property(sessionProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return SessionStamp{number.toULongLong(), reply->property(lastWordProperty).toBool()};
+}
+
+/** The session the stamp was given under is over. */
+bool hasEnded(const SessionStamp &stamp, const SignInSession &session)
+{
+    return stamp.number != session.number();
+}
+
+/** Stamps the reply and, unless it is the account's last word, has the end of the stamp's session abort it. */
+void bindReply(QNetworkReply *reply, const SessionStamp &stamp, const SignInSession &session)
+{
+    reply->setProperty(sessionProperty, stamp.number);
+    reply->setProperty(lastWordProperty, stamp.lastWord);
+    // The account's last word is sent whole; its late reply is still dropped on arrival.
+    if (stamp.lastWord)
+        return;
+    // The renewal has passed already and would not be heard. Later, so that the caller can connect first.
+    if (hasEnded(stamp, session)) {
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+        return;
+    }
+    // Queued: the callbacks of what is aborted run after the sign-out or sign-in has done its work.
+    QObject::connect(&session, &SignInSession::renewed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,27 +87,22 @@
 {
     if (!m_session || session == Session::Unbound)
         return;
-    reply->setProperty(sessionProperty, m_session->number());
-    // The account's last word is sent whole; its late reply is still dropped on arrival.
-    if (m_session->isEnding())
-        return;
-    // Queued: the callbacks of what is aborted run after the sign-out or sign-in has done its work.
-    connect(m_session, &SignInSession::renewed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    bindReply(reply, SessionStamp{m_session->number(), m_session->isEnding()}, *m_session);
 }
 
 void InterceptingNetworkManager::bindAsBefore(QNetworkReply *reply, const QNetworkReply *before)
 {
-    const QVariant stamp = before->property(sessionProperty);
-    if (!m_session || !stamp.isValid())
-        return;
-    reply->setProperty(sessionProperty, stamp);
-    connect(m_session, &SignInSession::renewed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    const std::optional<SessionStamp> stamp = stampOf(before);
+    if (!m_session || !stamp)
+        return;
+    // The terms are those of the first request, not of now: a sign-out may have begun or ended since.
+    bindReply(reply, *stamp, *m_session);
 }
 
 bool InterceptingNetworkManager::isForeign(const QNetworkReply *reply) const
 {
-    const QVariant stamp = reply->property(sessionProperty);
-    return m_session && stamp.isValid() && stamp.toULongLong() != m_session->number();
+    const std::optional<SessionStamp> stamp = stampOf(reply);
+    return m_session && stamp && hasEnded(*stamp, *m_session);
 }
 
 void InterceptingNetworkManager::dropForeign(QNetworkReply *reply, const ErrorCallback &error)
@@ -148,12 +189,19 @@
 {
     if (reply->error() != QNetworkReply::AuthenticationRequiredError)
         return;
+    // The sign-in is being ended already: a second sign-out would run into the first.
+    if (m_session && m_session->isEnding()) {
+        qInfo() << "A request was refused while the sign-out is under way; nothing more to sign out";
+        return;
+    }
     // A request still in flight from before a sign-in carries the earlier token: its refusal says
     // nothing about the user signed in now.
     const QByteArray sent = reply->request().rawHeader(HeaderNames::accessToken);
     const QByteArray stored = interceptorHeaders().value(QString::fromLatin1(HeaderNames::accessToken)).toByteArray();
-    // With nobody signed in there is no sign-in to end, and no page to change.
-    if (stored.isEmpty()) {
+    // With nobody signed in there is no sign-in to end, and no page to change. After a sign-out the
+    // session tells so, even where the settings still hold the token.
+    const bool signedOut = m_session && m_session->isSignedOut();
+    if (signedOut || stored.isEmpty()) {
         qInfo() << "A request was refused while nobody is signed in; nothing to sign out";
         return;
     }
